Searching for the installment of several payments gives no answer when the search starts from an installment whose magnitude exceeds the largest currency amount, even if the installment that settles the loan is quite ordinary. The starting value is only a guess and should not decide this. Such a start should lead to the answer, while an answer beyond the largest amount must still be refused.

When `single` is false, `findInstallment` hands `climbOn(balanceAt)` straight to `climbLadder`. `climbOn` always sets the climb's limit to `largestAmount()`, which is 922337203685477.5807, and the ladder treats a walk beyond that magnitude as having no end. That is right for the answer but too strict for `start`, which is only where the walk begins. The single-installment path has no such problem with the climb, because it computes its result directly from `start` plus the balance.

`findNetAmount` already separates the two concerns. It raises `climb.limit` to `start->abs()` when the first guess is larger in magnitude, climbs, and then rejects a found value beyond `largestAmount()`. The installment search needs the same rule on the same `InstallmentLadder`, so I prefer to move it into one helper, `climbToAmount`, and have both searches call it. Raising the limit inside `climbOn` would be the wrong place, since that function does not know the start. Clamping `start` to the largest amount would also avoid the failure, but it would move the grid of steps that the walk follows and so could shift the answer by a fraction of the finest step.

Take an initial value of 1200, twelve installments, a first period of 30 days, a rate of 0 and a start of 1000000000000000. Today the limit stays at 922337203685477.5807, below the start, so the search should give `std::nullopt`. With the limit raised to 1000000000000000, the balance at the start is negative, the walk goes down by 100, and it should end at 100, where the balance is exactly 0. For a start of 90 the maximum is still `largestAmount()`, so the climb gets the same limit as today.

The check on the found value becomes necessary for installments once the limit can be larger: from that same start the ladder could end at 950000000000000, which is no valid amount, and the helper returns `std::nullopt` for it. Using `start.abs()` covers a start far below zero as well. For `findNetAmount` nothing changes in the outcome. A first guess of -1800000000000000 still gives a limit of 1800000000000000, and the final comparison is the same. Its comment about rates above 100 % a month stays beside the call, because it explains why that particular guess can be negative, while the general rule moves to the helper.

A test should pin down the 1200 example from starts of both 1000000000000000 and -1000000000000000, expecting 100 with a balance of 0 each time. It should also use terms whose installment really exceeds the largest amount, with a start beyond it, and expect no answer. The existing comparisons for net amounts should pass unchanged, and one with a large check and a rate above 100 % would confirm that the shared helper keeps that case working.

@@ -82,6 +82,19 @@
             [](const Decimal&, const Decimal&) { return false; }, largestAmount()};
 }
 
+// Climbs the installment ladder to an amount, on a balance whose sign changes once along any
+// walk. The walk may start beyond the largest amount, the answer may not lie there.
+std::optional<Found> climbToAmount(std::function<std::optional<double>(const Decimal&)> balanceAt,
+                                   const Decimal& start)
+{
+    Climb climb = climbOn(std::move(balanceAt));
+    climb.limit = std::max(climb.limit, start.abs());
+    const std::optional<Found> found = climbLadder(InstallmentLadder, climb, start);
+    if (!found || found->value.abs() > largestAmount())
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 Decimal largestAmount()
@@ -109,7 +122,7 @@
         return ResidualBalance(terms.initial, terms.count, terms.days, terms.rate, installment.toDouble());
     };
     if (!single)
-        return climbLadder(InstallmentLadder, climbOn(balanceAt), start);
+        return climbToAmount(balanceAt, start);
     const std::optional<double> balance = balanceAt(start);
     const auto installment = balance ? Decimal::fromDouble15(significant15(start.toDouble() + *balance))
                                      : std::nullopt;
@@ -143,14 +156,12 @@
         return std::nullopt;
     const double checkValue = check.toDouble();
     const double rateValue = rate.toDouble();
-    Climb climb = climbOn([=](const Decimal& net) { return checkBalance(checkValue, rateValue, days, net); });
-    // A rate above 100 % a month puts the first guess below nothing; the walk may start
-    // there, the answer may not.
-    climb.limit = std::max(climb.limit, start->abs());
-    const std::optional<Found> found = climbLadder(InstallmentLadder, climb, *start);
-    if (!found || found->value.abs() > largestAmount())
-        return std::nullopt;
-    return found;
+    const auto balanceAt = [=](const Decimal& net) {
+        return checkBalance(checkValue, rateValue, days, net);
+    };
+    // A rate above 100 % a month puts the first guess below nothing, at times further from it
+    // than the largest amount.
+    return climbToAmount(balanceAt, *start);
 }
 
 } // namespace numerette::interest
